The dict form of `units=` lets Python callers choose gauge units such as psig, but gives them no way to set the pressure those units are measured from, so results are off wherever the local atmosphere is not the default. Accept a `gauge_reference` key in that dict: a number in bar, a text such as "14.696psia", or None for the default. Refuse other types and an empty text.

The dict branch of `unitOptions` treats every key as a quantity and joins each pair into `options.list`. `cli::UnitOptions` also has a `gaugeReference` member, which backs `--gauge-reference` on the command line, and this branch never fills it. A Python caller who picks psig or barg therefore gets the default reference of 1.01325 bar. For a plant at altitude, a gauge reading then converts to the wrong absolute pressure with no sign that anything is off.

Take `{"p": "psig", "gauge_reference": 1.0}`. At present the list becomes `p=psig,gauge_reference=1.0`. `gauge_reference` is no quantity, so the unit list should be refused. With the new branch the list is `p=psig` and `gaugeReference` is `1.0bar`. For `{"p": "barg", "gauge_reference": "14.696psia"}` the list is `p=barg` and the text goes through exactly as given. The key can stand anywhere in the dict, because the comma depends only on whether the list is still empty.

I put the setting in the dict rather than add a separate keyword, because a new keyword would change the signature of every function that takes `units=`. The key follows the command-line option's name, with an underscore as Python names have. It cannot collide with a quantity, since those use short keys such as `p` and `t` or plain names such as "pressure". Dicts that hold only quantities still build the same list, in the same order.

A number needs one decision: its unit. Passed on bare, it might be read in the chosen pressure unit instead of bar, so I append `bar` and the meaning no longer depends on the other entries. None leaves the default, just as `units=None` does. An empty text would look the same as "not given" in `UnitOptions` and be ignored silently, so it raises `Error`, and so does a list or a dict. Parsing stays with the command-line code, which should refuse a malformed text or an unsuitable unit. A bool counts as a Python int and arrives there as `Truebar`, which it should refuse too. `CallUnits` turns a `cli::ArgumentError` into the module's `Error`, so such refusals should reach Python in the usual form.

Tests should pin that 0 psig with a reference of 1.0 gives the same result as 1.0 bar absolute, that a text and a number for the same pressure agree, that None matches leaving the key out, and that an empty text and a list raise `Error`. A case with the reference first in the dict would guard the comma handling. The command bridge also calls `unitOptions`, so it still has to be checked that it passes `gaugeReference` on along with the preset and the list; if it copies only those two, the new key would have no effect there.

@@ -21,6 +21,27 @@
 namespace vaporis::python {
 
 namespace {
+
+// The key of a `units=` dict that sets the reference of gauge pressures, beside the quantities.
+constexpr const char* kGaugeReferenceKey = "gauge_reference";
+
+// The value under kGaugeReferenceKey as --gauge-reference takes it.
+std::string gaugeReferenceText(const py::handle& value) {
+    // The empty text keeps the default reference.
+    if (value.is_none()) {
+        return {};
+    }
+    // A number is in bar whatever pressure unit is chosen, so it carries its unit along.
+    if (py::isinstance<py::float_>(value) || py::isinstance<py::int_>(value)) {
+        return std::string(py::str(value)) + "bar";
+    }
+    const std::string text =
+        py::isinstance<py::str>(value) ? value.cast<std::string>() : std::string();
+    if (text.empty()) {
+        throw Error("units: gauge_reference: a number in bar or a text such as \"14.696psia\"");
+    }
+    return text;
+}
 
 // Each element of a float64 array through `convert`.
 template <typename Convert>
@@ -49,12 +70,17 @@
     if (py::isinstance<py::str>(units)) {
         options.preset = units.cast<std::string>();
     } else if (py::isinstance<py::dict>(units)) {
-        for (const auto& [quantity, unit] : units.cast<py::dict>()) {
-            // Entries join as "quantity=unit" with commas, so {"p": "psig", "t": "F"} becomes
-            // "p=psig,t=F"; an empty dict leaves the list empty, and None leaves the options at
-            // their defaults.
-            options.list += (options.list.empty() ? "" : ",") + std::string(py::str(quantity)) +
-                            "=" + std::string(py::str(unit));
+        for (const auto& [key, unit] : units.cast<py::dict>()) {
+            const std::string quantity = py::str(key);
+            if (quantity == kGaugeReferenceKey) {
+                options.gaugeReference = gaugeReferenceText(unit);
+                continue;
+            }
+            // The other entries join as "quantity=unit" with commas, so {"p": "psig", "t": "F"}
+            // becomes "p=psig,t=F"; an empty dict leaves the list empty, and None leaves the
+            // options at their defaults.
+            options.list += (options.list.empty() ? "" : ",") + quantity + "=" +
+                            std::string(py::str(unit));
         }
     } else if (!units.is_none()) {
         throw Error("units: a preset name or a dict of quantity to unit");
